When the first Discord endpoint that opens turns out to be useless, the client never gets past it. A socket that accepts the connection but sends no READY, closes, or sends broken frames ends the whole search, and after the retry pause the same endpoint is picked again, so a working one later in the list is never reached. A search should carry on through the remaining endpoints and pause only once none has given READY. A refused application id stays final, and a stop must still end the search promptly. After a lost connection, the endpoint that last gave READY should be tried first.

The search in `searchTurn` treats opening an endpoint as if it were the same as finding Discord. It walks `candidates`, assigns the result of `connectTransport` to `transport`, and breaks at the first endpoint that opens. Everything after that, meaning the handshake, the wait for READY and the handling of a close frame, applies to that single endpoint. The rest of the list matters only when the earlier paths do not open at all.

The failure paths make this permanent. A failed handshake write, a missed deadline, a failed read, an ordinary close frame and a failed decoder all end in `drop()`, which sets `retryAt` to now plus `options.retrySeconds`. When the pause is over, the loop starts at the front of the same list and the same endpoint opens again. Nothing records that it was useless a moment ago, so the worker can repeat this for as long as it runs.

Take two endpoints, A and B, with `ioTimeoutMs` at 1500 and `retrySeconds` at 15. A accepts connections but never answers, and B is a healthy client. Today A opens, the handshake is written, about 3.0 s pass without READY, and `drop()` schedules the next search 15 s later. That search picks A again. B is never opened, and the status stays at Looking although a working client is available.

With the new behaviour, the same list gives A its 3.0 s, closes it, and moves straight on to B. B sends READY, so the status becomes Connected roughly three seconds after the search began, and no retry pause is involved. The pause starts only when the loop has gone through the whole list without a READY.

The cause is that one function mixes two questions: what happened on this endpoint, and what the worker should do about it. I separate them. `tryEndpoint` opens one path, shakes hands, waits, and returns an `Attempt`, which is `Failed`, `Ready` or `Refused`. `searchTurn` keeps the loop and all the consequences, namely the status, the pause, the refusal and the `dirty` flag. With a single result for every kind of failure, no failure path can schedule a pause by accident.

That also requires splitting `drop()`. It currently does two jobs: it clears what belonged to the connection, and it sets the status and the retry time. Between two endpoints I want only the first job, so the clearing moves into `disconnect()`, and `drop()` becomes that call followed by the status and the retry time. A search in which every endpoint failed can then end with a plain `drop()`, which is harmless when no transport is open.

`receive()` has the same problem on a smaller scale, because it calls `drop()` itself when a read fails. During a search that would set `retryAt` while the loop is still going. The value would probably do no harm, since `drop()` sets it afresh when a connection is lost later, but it would be misleading state. I prefer that `receive()` only reports the failure and its caller decides. `connectedTurn` therefore calls `drop()` explicitly after a failed read, which leaves a connected worker with the same outcome as today.

A smaller alternative is to keep an index in the worker and advance it after each failed attempt, leaving the pause where it is. The worker would reach B eventually, but only after one pause of 15 s for each bad endpoint in front of it. The index would also need its own rules for wrapping around and for resetting after a success. A loop inside one search is easier to follow and gives the user a connection much sooner.

A refusal has to stay different from the other failures. A close frame with the invalid-id code is a statement about the application id, not about the endpoint, and today it ends the worker for good. I keep that: `Attempt::Refused` leads to `refuse()` and an immediate reset of the transport, and the remaining endpoints are not tried. Any other close frame counts as a failed attempt, and the loop continues.

Stopping needs care, because one search can now last longer. With two silent endpoints the waits alone add up to about 6 s. The READY loop already checks `stopRequested()` on each pass, and each read waits at most 100 ms, so a stop still interrupts a silent endpoint quickly. However, the result of that interruption is `Failed`, and without another check the loop would simply open the next endpoint. So `searchTurn` asks `stopRequested()` after each failed attempt and returns, leaving the rest to `run()`. Callers do stop the client with waits as short as 250 ms, so this check is necessary.

Reconnecting raises one more question. If the connection to B is lost and the search starts at A again, the user pays A's 3.0 s every time. I therefore move the endpoint that gave READY to the front of `candidates` with `std::rotate`, which keeps the relative order of the others: A, B, C becomes C, A, B when C answers. If that endpoint has disappeared by the next search, it fails to open and the loop continues with the others. This does mean that a client on an earlier path that comes up later is no longer preferred on a reconnect, which I accept as the price of returning to a known good endpoint. The comment in `run()` about the list has to mention the reordering.

Some details should carry over unchanged. The READY deadline is still twice `ioTimeoutMs`, counted from after the handshake write, and it now applies to each endpoint separately instead of being shared. A shared deadline would let one silent endpoint use up the time of a healthy one behind it. The decoder is still cleared before each handshake, so half a frame from A cannot corrupt what B sends. Pings during the wait are answered as before, and events other than READY are still discarded.

With a single endpoint in the options, the outcome is the same as today: any failure leads to Looking and a pause of `retrySeconds`, and READY leads to Connected with `dirty` raised if an activity was ever given. An empty list also still ends in Looking and a pause. The existing expectations for one fake server should therefore hold without adjustment.

A test should put a listener that accepts and stays silent in front of a working fake server, use a small `ioTimeoutMs` and a large `retrySeconds`, and expect Connected well before the pause could have passed. A variant should have the first server send an ordinary close frame, and another should have it refuse the id and check that the second server sees no connection. I also want a case that stops the client during the silent wait and checks that the second server is left alone, and one that breaks the good connection and checks that it is the first to be contacted again.

@@ -40,7 +40,8 @@
         limiter.maxCount = options.rateCount;
         limiter.windowSeconds = options.rateWindowSeconds;
         // Endpoints given in the options replace the platform list entirely; otherwise the list is
-        // built from the environment as it stands now and is not rebuilt on later searches.
+        // built from the environment as it stands now and is not rebuilt on later searches. Either
+        // list is only reordered: searchTurn moves an endpoint that gave READY to the front.
         candidates = options.endpoints;
         if (candidates.empty())
             candidates = socketCandidates(hostPlatform(), [](const char *name) {
@@ -84,9 +85,9 @@
         return transport->write(bytes.data(), bytes.size(), timeoutMs);
     }
 
-    // Any failure ends the connection the same way: look again later and
-    // send the wanted activity after the next READY.
-    void drop()
+    // Closes the channel and forgets what belonged to it. The status and the retry time are left
+    // alone, so a search can go on with its next endpoint.
+    void disconnect()
     {
         // The transport is reset before anything else, so run()'s next pass sees a disconnected
         // worker and calls searchTurn.
@@ -98,22 +99,27 @@
         // A fallback belongs to a command on the old connection; an ERROR on a later one must not
         // trigger it.
         inflightFallback.clear();
+    }
+
+    // A lost connection and a search without a READY end the same way: look
+    // again later and send the wanted activity after the next READY.
+    void drop()
+    {
+        disconnect();
         shared->statusValue = Client::Looking;
         // With retrySeconds 15, the next search starts 15 s from now.
         retryAt = steadySeconds() + options.retrySeconds;
     }
 
-    // Reads what came within 100 ms into the decoder; false once a failed
-    // read dropped the connection.
+    // Reads what came within 100 ms into the decoder; false when the read
+    // failed, and then the caller has to end the connection.
     bool receive()
     {
         char buffer[4096];
         // A result of 0 is a quiet 100 ms, not a failure; the decoder's feed ignores a size of 0.
         const int n = transport->read(buffer, sizeof buffer, 100);
-        if (n < 0) {
-            drop();
+        if (n < 0)
             return false;
-        }
         decoder.feed(buffer, (size_t)n);
         return true;
     }
@@ -133,8 +139,12 @@
         rejected = true;
     }
 
+    // What one endpoint came to during a search. Failed covers every way of
+    // giving no READY except a refusal of the application id.
+    enum class Attempt { Failed, Ready, Refused };
+
     // Disconnected: wait out the retry pause (waking for a stop only), or
-    // try the endpoints, shake hands and wait for READY.
+    // try the endpoints one by one until one gives READY or refuses the id.
     void searchTurn()
     {
         if (steadySeconds() < retryAt) {
@@ -144,65 +154,72 @@
             shared->wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return shared->stopRequested; });
             return;
         }
-        // The first endpoint that opens is used, in socketCandidates' order.
-        for (const std::string &path : candidates)
-            if ((transport = connectTransport(path)))
-                break;
-        if (!transport) {
-            shared->statusValue = Client::Looking;
-            retryAt = steadySeconds() + options.retrySeconds;
+        // An endpoint that is absent, silent or broken costs only its own attempt; the next one in
+        // the list is tried at once.
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            const Attempt attempt = tryEndpoint(*it);
+            if (attempt == Attempt::Failed) {
+                disconnect();
+                // run() handles the stop on its next pass; the remaining endpoints are left alone.
+                if (stopRequested())
+                    return;
+                continue;
+            }
+            if (attempt == Attempt::Refused) {
+                refuse();
+                // Closed at once, so the loop in run() ends on its next pass and never retries.
+                transport.reset();
+                return;
+            }
+            shared->statusValue = Client::Connected;
+            // The next search starts with this endpoint, so a silent one before it does not cost
+            // its READY wait again. Example: A, B, C becomes C, A, B when C gave READY.
+            std::rotate(candidates.begin(), it, it + 1);
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            // dirty is raised only if setActivity was ever called, so an activity given before or
+            // during the search is sent by the first connected turn.
+            if (shared->hasActivity)
+                shared->dirty = true;
             return;
         }
+        // The whole list gave no READY; only now does the retry pause begin.
+        drop();
+    }
+
+    // Opens one endpoint, shakes hands and waits for READY. Closing the
+    // channel after any other result is left to searchTurn.
+    Attempt tryEndpoint(const std::string &path)
+    {
+        transport = connectTransport(path);
+        if (!transport)
+            return Attempt::Failed;
         // Clears bytes and a failed flag left over from an earlier connection.
         decoder.clear();
-        if (!writeFrame(OpHandshake, handshakePayload(options.appId), options.ioTimeoutMs)) {
-            drop();
-            return;
-        }
+        if (!writeFrame(OpHandshake, handshakePayload(options.appId), options.ioTimeoutMs))
+            return Attempt::Failed;
         // With ioTimeoutMs 1500, READY must arrive within 3.0 s, counted from after the handshake
-        // was written.
+        // was written. Each endpoint gets this time for itself.
         const double deadline = steadySeconds() + 2.0 * options.ioTimeoutMs / 1000.0;
         for (;;) {
-            if (steadySeconds() >= deadline || stopRequested()) {
-                drop();
-                return;
-            }
-            // receive has already dropped the connection on a failed read.
+            if (steadySeconds() >= deadline || stopRequested())
+                return Attempt::Failed;
             if (!receive())
-                return;
+                return Attempt::Failed;
             Frame frame;
             while (decoder.next(frame)) {
-                if (frame.op == OpClose) {
-                    if (refusesId(frame)) {
-                        refuse();
-                        // Closed at once, so the loop in run() ends on its next pass and never
-                        // retries.
-                        transport.reset();
-                    } else {
-                        drop();
-                    }
-                    return;
-                }
+                if (frame.op == OpClose)
+                    return refusesId(frame) ? Attempt::Refused : Attempt::Failed;
                 if (frame.op == OpPing) {
                     writeFrame(OpPong, frame.payload, options.ioTimeoutMs);
                     continue;
                 }
                 std::string evt;
                 // Events other than READY that arrive during the handshake are discarded.
-                if (frame.op == OpFrame && jsonFindString(frame.payload, "evt", evt) && evt == "READY") {
-                    shared->statusValue = Client::Connected;
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    // dirty is raised only if setActivity was ever called, so an activity given
-                    // before or during the search is sent by the first connected turn.
-                    if (shared->hasActivity)
-                        shared->dirty = true;
-                    return;
-                }
-            }
-            if (decoder.failed) {
-                drop();
-                return;
-            }
+                if (frame.op == OpFrame && jsonFindString(frame.payload, "evt", evt) && evt == "READY")
+                    return Attempt::Ready;
+            }
+            if (decoder.failed)
+                return Attempt::Failed;
         }
     }
 
@@ -210,8 +227,10 @@
     // wanted activity when it changed and the rate limit allows.
     void connectedTurn()
     {
-        if (!receive())
+        if (!receive()) {
+            drop();
             return;
+        }
         Frame frame;
         while (decoder.next(frame)) {
             if (frame.op == OpClose) {
